Several tests of the player data manager spell out the same steps by hand: build a manager, load "Anonymous", change something, write, and then reach into nested dictionaries. The copies have drifted apart. The unreadable-file test ignores whether its initial save succeeded, and the saved-data and cash tests follow a player lookup without checking it, so a missing record would crash the run instead of failing a test. Please have these tests share one way to make a save and one way to reach a player's section, with failures reported clearly and all existing checks kept.

The same sequence appears four times in these tests: construct a `KestroPlayerDataManager`, call `loadPlayerDataForPlayer("Anonymous")`, change a few values, and call `writeDataForAllPlayers`. It prepares the saved tree for the round-trip test, the bytes that the unreadable-file test later damages, the previous save in the killed-save test, and the oversized save that the child process attempts there. Only the change in the middle differs, yet a reader has to go through the whole sequence each time to find that out.

The copies already disagree about failure. The round-trip test and the first save of the killed-save test wrap the write in `ASSERT_TRUE`. The lambda that produces `saved` in the unreadable-file test calls `writeDataForAllPlayers` and drops its result. That is the kind of difference that creeps in when a sequence is copied, and here it weakens the test's own starting point.

Suppose that write returns false and leaves no file. `TempDir::read` gives an empty string for a file that cannot be opened, so under the present lines `saved` becomes "" and the test carries on. Half of an empty string is still empty, so the case meant to represent a save that ends halfway would really be an empty file. Any failure would then show up far from its cause. With the new lines the shared step returns an empty text, and the assertion right after it stops the test with "the save failed".

The second repetition is the walk through the dictionaries. The round-trip test looks up "Anonymous" in the root and then asks it for "hash" twice, while the cash test chains the same two lookups to reach "virt". `objectForKeyAs` returns null when the key is absent or holds another kind of object, and neither place checks the player before using it.

Take a root that has no dictionary under "Anonymous". In the round-trip test `player` is null, and the `ASSERT_NE` meant to catch a missing "hash" calls through that null pointer before it can compare anything. The behaviour is undefined and most likely ends the whole test process. With the new lines the section lookup returns `nullptr` for that root, and `ASSERT_NE(hash, nullptr)` fails in the ordinary way. With a healthy root the result is the same as today: the "hash" dictionary exists and its count is 0.

So I want two small static helpers in the fixture, next to `printed`. The first, `saveWith`, takes the change as a callable, runs the full sequence around it and returns the printed tree. The second, `playerSection`, takes a manager and a section name and returns the live dictionary or null. Both describe things that only this file's tests need, so the shared `DataFixture` is not the right home for them.

A helper that simply returns a loaded manager looks like the obvious alternative, but the class deletes its copy constructor and copy assignment, and therefore has no implicit move either. A named local manager could not be returned after loading a player into it. Passing the change in as a callable avoids that, and it also fixes the manager's lifetime: it is destroyed when the helper returns, so whatever a test reads afterwards has to come from the file. The round-trip test achieves this today with a bare block and a comment, and the comment belongs with the helper.

The return value needs some care. The round-trip test compares against text printed after the save, so that anything the save itself changes in the tree is part of the expectation. `saveWith` keeps that order: it writes first and prints only when the write reports success. The order matters more than it seems, because printing first could make the comparison fail for a reason that has nothing to do with loading.

I considered putting an assertion inside the helper instead. A fatal assertion needs a function that returns void, and a non-fatal one would let the round-trip test continue after a failed save, which is weaker than its present `ASSERT_TRUE`. Returning an empty text on failure and asserting on it in the test body keeps the failure fatal where it is fatal now. It cannot be confused with a real result, because a printed tree contains at least the player's data and the plist elements around it.

The child process in the killed-save test deserves a separate look, because its write is not supposed to finish. The size limit has to be set before the save starts, and it still is, since the `setrlimit` call stays ahead of `saveWith`. Inside the helper the order is the same as now: construct, load, set the marker, fill in the 3000 bulk values, write. The signal arrives during the write, so the printing step is never reached in the expected run.

If the write did return in the child, for example with false, the present lines go on to `::_exit(0)`, and the new ones do too, with at most one harmless extra print in between. The result is deliberately not used there, because the parent judges the child by how it ended. For that reason I leave `saveWith` without a nodiscard attribute, which would only force an artificial cast at this one call.

The bulk values must stay exactly as they are. The generator starts at 1 and lives inside the callable, so it yields the same digits, and the stored data keeps its size relative to the limit of 8192 bytes. The callables capture nothing, so everything they do is visible where they are written. The comment about the limit speaks of "this manager", which no longer fits once the manager is inside the helper, so it should speak of the save instead.

In the cash test the pointer must remain the live "virt" dictionary, because the loop writes text such as "junk" straight into it to get around the setter's clamping. `playerSection` returns the stored pointer and copies nothing, so a balance of "300" with -500 added still reaches `addToVirtualCurrency` as it does today and must come out as 0. An `ASSERT_NE` before the loop covers the case of a missing section, which today would be dereferenced on the first `setObject`.

No existing expectation goes away. The two write assertions become assertions on the returned text, the unreadable-file test gains the one it lacks, and the cash test gains a null check. I do not see a need for separate tests of the helpers, since the round-trip test exercises both: it compares the returned text with what a second manager loads, and it looks up "hash" through the shared path. The header needs no change, and neither does any include, because the callable is a template parameter and the dictionary type is already in use here.

@@ -46,6 +46,23 @@
   // value anywhere in it.
   static std::string printed(const KestroPlayerDataManager& manager) {
     return KestroDictionaryMaker::createPlistString(manager.getRootDictionary());
+  }
+  // Makes a save the way one run of the game does: load the player, change something, write. The
+  // manager is destroyed before this returns, so whatever a test reads next comes from the file.
+  // Returns the tree printed after the write, so anything the save itself changes is part of the
+  // text; the text is empty when the write failed.
+  template <class Change>
+  static std::string saveWith(const Change& change) {
+    KestroPlayerDataManager manager;
+    manager.loadPlayerDataForPlayer("Anonymous");
+    change(manager);
+    return manager.writeDataForAllPlayers() ? printed(manager) : std::string();
+  }
+  // The live dictionary of one of the player's sections, not a copy. Null when the player or the
+  // section is missing, so a test can fail on it instead of crashing.
+  static engine::Dictionary* playerSection(const KestroPlayerDataManager& manager, const char* section) {
+    auto* player = manager.getRootDictionary()->objectForKeyAs<engine::Dictionary>("Anonymous");
+    return player ? player->objectForKeyAs<engine::Dictionary>(section) : nullptr;
   }
 };
 
@@ -78,12 +95,7 @@
 }
 
 TEST_F(KestroPlayerDataManagerTest, SavedDataLoadsBackKeyForKey) {
-  std::string before;
-  {
-    // The block destroys the first manager before the second is built, so the values read back
-    // come from the file.
-    KestroPlayerDataManager manager;
-    manager.loadPlayerDataForPlayer("Anonymous");
+  const std::string before = saveWith([](KestroPlayerDataManager& manager) {
     manager.setScore(NumberString(61234LL), "0_3", false);
     manager.setStarCount(2, "Anonymous", "0_3");
     manager.setAchievement("Anonymous", "treasure4", 50.0f);
@@ -94,18 +106,15 @@
     manager.setPlayerPreferenceString("", "emptyText");
     manager.setGlobalPreferenceNumber(NumberString(4), "bestTruckUsed");
     manager.setGLobalPreferenceString("1", "status_0_3");
-    ASSERT_TRUE(manager.writeDataForAllPlayers());
-    // Taken after the save, so anything the save itself changes in the tree is part of the
-    // expected text.
-    before = printed(manager);
-  }
+  });
+  ASSERT_FALSE(before.empty()) << "the save failed";
   KestroPlayerDataManager again;
   again.loadPlayerDataForPlayer("Anonymous");
   EXPECT_EQ(printed(again), before);
   EXPECT_NE(before.find("<key>hash</key>"), std::string::npos);
-  auto* player = again.getRootDictionary()->objectForKeyAs<engine::Dictionary>("Anonymous");
-  ASSERT_NE(player->objectForKeyAs<engine::Dictionary>("hash"), nullptr);
-  EXPECT_EQ(player->objectForKeyAs<engine::Dictionary>("hash")->count(), 0u);
+  auto* hash = playerSection(again, "hash");
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(hash->count(), 0u);
   EXPECT_EQ(again.getStarCount("Anonymous", "0_3"), 2);
   EXPECT_EQ(again.getVirtualCurrencyBalanceFormattedString("Anonymous"), "$1,234,567");
   EXPECT_EQ(again.getPlayerPreferenceNumber("gameSoundVolume").floatValue(), 0.75f);
@@ -181,9 +190,8 @@
   };
   // This is the live dictionary, not a copy. Writing to it goes around the setter's clamping,
   // which is how bad text gets in front of addToVirtualCurrency.
-  auto* currency = manager.getRootDictionary()
-                       ->objectForKeyAs<engine::Dictionary>("Anonymous")
-                       ->objectForKeyAs<engine::Dictionary>("virt");
+  auto* currency = playerSection(manager, "virt");
+  ASSERT_NE(currency, nullptr);
   for (const auto& c : cases) {
     currency->setObject(engine::String::create(c.stored), "balance");
     manager.addToVirtualCurrency("Anonymous", c.added);
@@ -238,13 +246,10 @@
 TEST_F(KestroPlayerDataManagerTest, UnreadableFileIsKeptAsideBeforeAFreshStart) {
   // Starts from a real save, so the halved file below is unreadable because of the cut and nothing
   // else.
-  const std::string saved = [&] {
-    KestroPlayerDataManager manager;
-    manager.loadPlayerDataForPlayer("Anonymous");
-    manager.addToVirtualCurrency("Anonymous", 777);
-    manager.writeDataForAllPlayers();
-    return writable.read(dataFile("KestroGameStats"));
-  }();
+  const std::string tree = saveWith(
+      [](KestroPlayerDataManager& manager) { manager.addToVirtualCurrency("Anonymous", 777); });
+  ASSERT_FALSE(tree.empty()) << "the save failed";
+  const std::string saved = writable.read(dataFile("KestroGameStats"));
   // Three ways to be unreadable: a save that ends halfway, text that was not enciphered, and a
   // well-formed plist enciphered under another key.
   const std::string damages[] = {
@@ -286,13 +291,10 @@
 // The temporary file is a pipe here, so the saving process blocks inside its write until the
 // test reads; it is killed there, between writing and renaming, as a crash would stop it.
 TEST_F(KestroPlayerDataManagerTest, SaveKilledMidWriteKeepsThePreviousFile) {
-  {
-    // The finished save that the interrupted one has to leave intact.
-    KestroPlayerDataManager manager;
-    manager.loadPlayerDataForPlayer("Anonymous");
-    manager.setGLobalPreferenceString("previous", "marker");
-    ASSERT_TRUE(manager.writeDataForAllPlayers());
-  }
+  // The finished save that the interrupted one has to leave intact.
+  const std::string previous = saveWith(
+      [](KestroPlayerDataManager& manager) { manager.setGLobalPreferenceString("previous", "marker"); });
+  ASSERT_FALSE(previous.empty()) << "the save failed";
   // A save is written under this name and renamed when complete, so an interruption can spoil the
   // temporary file but not the saved one.
   const fs::path partial = statsFile().string() + ".partial";
@@ -304,22 +306,21 @@
     // The system stops the save mid-write: past this size a write raises SIGXFSZ, which kills.
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit is in force before this manager writes, and it belongs to the child alone, so the
+    // The limit is in force before this save starts, and it belongs to the child alone, so the
     // parent's save below is not held to it.
-    KestroPlayerDataManager manager;
-    manager.loadPlayerDataForPlayer("Anonymous");
-    manager.setGLobalPreferenceString("next", "marker");
-    // Incompressible enough that the stored file is larger than the limit.
-    unsigned state = 1;
-    // 3000 values of 40 numbers, up to ten digits each, make about a megabyte of text, far above
-    // 8192 bytes even when compressed. The fixed start value and wrapping unsigned arithmetic give
-    // the same digits in each run.
-    for (int i = 0; i < 3000; ++i) {
-      std::string noise;
-      for (int k = 0; k < 40; ++k) noise += std::to_string(state = state * 1103515245u + 12345u);
-      manager.setGLobalPreferenceString(noise, "bulk" + std::to_string(i));
-    }
-    manager.writeDataForAllPlayers();
+    saveWith([](KestroPlayerDataManager& manager) {
+      manager.setGLobalPreferenceString("next", "marker");
+      // Incompressible enough that the stored file is larger than the limit.
+      unsigned state = 1;
+      // 3000 values of 40 numbers, up to ten digits each, make about a megabyte of text, far above
+      // 8192 bytes even when compressed. The fixed start value and wrapping unsigned arithmetic
+      // give the same digits in each run.
+      for (int i = 0; i < 3000; ++i) {
+        std::string noise;
+        for (int k = 0; k < 40; ++k) noise += std::to_string(state = state * 1103515245u + 12345u);
+        manager.setGLobalPreferenceString(noise, "bulk" + std::to_string(i));
+      }
+    });
     ::_exit(0);
   }
   int status = 0;
